Normals come out of `bend` wrong when a vertex's joints stretch unevenly. They are moved like directions lying in the surface, so they stop being perpendicular to it and the shading no longer fits the shape. A joint that flattens the mesh along a normal even turns that normal into zero, and plain scaling makes normals longer, although `Mesh` documents them as unit length. A skinned normal should stay perpendicular to the deformed surface under stretching and mirroring joints, and should keep the length it had before. Positions and tangents must come out as they do today.

`bend` sums the joint matrices of a vertex by share and then sends position, normal and tangent through the same helper, `move`. The only distinction is the `by` argument: 1 for positions, so that the translation row counts, and 0 for normals and tangents. Normals and tangents are therefore treated identically, as directions that take the linear part of the summed matrix.

That is correct for a tangent, which lies in the surface and moves along with it. A normal is defined by being perpendicular to the surface, and a linear map preserves right angles only when it is a rotation, a reflection or a uniform scale. As soon as the sum stretches one axis more than another, the mapped normal leans away from the true one. The sum need not come from a stretched joint either, because averaging two different rotations already gives a matrix that is not a pure rotation.

Take a joint `scaling(2, 1, 1)` at share 1, with a normal (0.6, 0.8, 0) and a tangent (0.8, -0.6, 0) that is perpendicular to it. Today the normal becomes (1.2, 0.8, 0) and the tangent (1.6, -0.6, 0). Their dot product is 1.44 instead of 0, so the lighting is computed for a surface that isn't there.

The correct map for a normal is the inverse transpose of the linear part. `AffineMatrix` has an `inverse()`, but its comment says that it returns the identity where there is no inverse. For a flattening joint the normal would then silently stay unrotated, even if the joint also turns the mesh. It is also an exported member function that would run once per vertex, and the comment on `move` already says that a call per vertex would be noticeable here.

The cofactor matrix avoids both problems. It equals the inverse transpose times the determinant, so it gives the same line, and it exists for singular matrices too. With row vectors, each of its rows is the cross product of the other two rows of the linear part. `koLinear` provides `cross` and `dot` as header templates, so this needs no new include and can be inlined.

In the example, the rows are first divided by the largest element, 2, which gives a diagonal of 1, 0.5, 0.5. The cofactors are then 0.25, 0.5, 0.5, and the normal maps to (0.15, 0.4, 0). Brought back to length 1, it is about (0.351, 0.936, 0). Its dot product with the unchanged tangent result (1.6, -0.6, 0) is 0 within rounding, as it should be.

The factor hidden in the cofactors is the determinant, and its sign matters. Under a mirroring joint the determinant is negative, and the raw cofactors would point the normal to the opposite side. For `scaling(-1, 1, 1)` and a normal (1, 0, 0), the present result is (-1, 0, 0), which is right. I negate the cofactors when the determinant is negative, so this case still gives (-1, 0, 0).

A flattening joint that also rotates has a determinant that is zero in theory but may come out as a tiny negative number after rounding. Trusting its sign there would flip normals arbitrarily. I therefore negate only below -1e-12, measured after the largest element has been brought to 1, so that the threshold does not depend on the model's units. At or above it, the sign of the raw cofactors is kept.

The division by the largest element has a second purpose. Joint matrices are doubles and only promised to be finite, so products of their elements could overflow for huge scales or vanish for tiny ones. After the division no element exceeds 1 in magnitude, so the products cannot overflow, and a uniformly tiny scale no longer makes them vanish. If the largest element is zero or not finite, the cofactors are returned as all zeros, and the caller treats that as having no direction.

Length needs a decision, because the cofactors scale a normal by something that has no meaning for lighting. `Mesh` says that normals have unit length, while the present code returns (0, 0, 2) for a normal (0, 0, 1) under a uniform scale of 2. Reproducing that length would preserve an accident. Forcing unit length would also alter a normal that arrives at another length, for instance after morphing. Keeping the incoming length satisfies the documented contract whenever the input does, and it changes nothing for a plain rotation beyond rounding.

Some normals get no direction from the cofactors. With `scaling(1, 1, 0)`, a normal (0, 0, 1) is fine: it becomes zero today and will stay (0, 0, 1). A normal (1, 0, 0) under the same joint, however, maps to zero through the cofactors. There I fall back to the linear part, which gives (1, 0, 0) as today. If that has no direction either, the original normal stays, since any perpendicular guess is better than zero. That last path still writes through `inRange`, so the output remains finite.

To share the arithmetic, I split `move` into a function that maps a `Vector` and one that stores it through `inRange`. The mapping uses the same products in the same order in doubles, and the inputs are copied before anything is written, so positions and tangents keep their exact values. The tangent's fourth float is still not touched. `bend` keeps its signature, and both the glTF reader and the poser call it as before.

The cost is a few cross products, a division of nine elements and two square roots per influenced vertex with a normal. The poser calls `bend` for moving scenes, so this is probably paid for every picture. Precomputing the cofactors per joint and blending those would be cheaper for vertices with one influence. It would give a different direction for blended vertices, though, because the cofactors of a sum are not the sum of the cofactors. The position moves by the summed matrix, so the normal has to follow that matrix as well.

Tests should pin the uneven stretch by checking that the dot product of normal and tangent is zero and that the length is still 1. They should also cover the mirroring joint, the flattening joint with a normal along the flattened axis, and a uniform scale of 2 that leaves (0, 0, 1) alone. Two joints at share 0.5, one of them turned by 90 degrees about z, should take (1, 0, 0) to about (0.707, 0.707, 0), where today each of those values is 0.5. A translation-only joint should leave normals unchanged, and positions and tangents should be compared with their present values in each case. An existing check that expects a normal to grow with its joint's scale would have to be revisited, but that would contradict what `Mesh` documents.

@@ -3,7 +3,8 @@
  * vertices are rebuilt from corners. Attributes are addressed by number: positions, normals,
  * tangents and colours first, then one for each UV set. attributeWidth gives their floats: three
  * up to kNormals, four below kUvAttribute and two for each UV set. morph adds weighted deltas,
- * bend replaces each influenced vertex by the share-weighted sum of its joint matrices, and
+ * bend moves each influenced vertex by the share-weighted sum of its joint matrices, and its normal
+ * by the cofactors of that sum, so that it stays at right angles to the surface and keeps its length;
  * followCorners moves influences and deltas from vertices to corners. dropMissing removes the
  * deltas of attributes that the mesh lacks; morph and bend pass each value they write through
  * inRange.
@@ -20,6 +21,7 @@
 namespace {
 
 using koLinear::AffineMatrix;
+using koLinear::Vector;
 
 /// What is not finite would make those who sort or measure lose their way.
 float inRange(double number) {
@@ -29,6 +31,39 @@
     return static_cast<float>(number > -kMost ? std::min(number, kMost) : -kMost);
 }
 
+/// The largest magnitude among the elements of the linear part.
+double largestOf(const AffineMatrix& map) {
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::abs(map[row][axis]));
+    return largest;
+}
+
+/// What maps the normals of a surface that `map` maps: the cofactors of its linear part. Up to a positive
+/// factor they are the transposed inverse, but they exist also where `map` flattens the surface and has no
+/// inverse. All zeros where the linear part is zero or not finite.
+AffineMatrix cofactorsOf(const AffineMatrix& map) {
+    const double largest = largestOf(map);
+    if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max()))
+        return AffineMatrix::scaling(0.0, 0.0, 0.0);
+    // With the largest element brought to 1, products of elements can't overflow, and kFlat means the
+    // same at every scale.
+    Vector rows[3];
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            rows[row][axis] = map[row][axis] / largest;
+    const Vector x = cross(rows[1], rows[2]);
+    const Vector y = cross(rows[2], rows[0]);
+    const Vector z = cross(rows[0], rows[1]);
+    // A mirroring map has a negative determinant, which would turn the normals to the other side. That
+    // of a flattening one is zero but for rounding, so its sign says nothing.
+    constexpr double kFlat = 1e-12;
+    const double side = dot(rows[0], x) < -kFlat ? -1.0 : 1.0;
+    return {side * x[0], side * x[1], side * x[2], side * y[0], side * y[1], side * y[2],
+            side * z[0], side * z[1], side * z[2], 0.0,         0.0,         0.0};
+}
+
 void addScaled(AffineMatrix& sum, const AffineMatrix& matrix, double share) {
     for (int row = 0; row < 4; ++row)
         for (int axis = 0; axis < 3; ++axis)
@@ -36,14 +71,39 @@
 }
 
 /// As AffineMatrix maps points, and directions where `by` is 0; of millions, each call would tell.
+Vector mapped(const AffineMatrix& map, double by, const Vector& from) {
+    Vector to;
+    for (int axis = 0; axis < 3; ++axis)
+        to[axis] = from[0] * map[0][axis] + from[1] * map[1][axis] + from[2] * map[2][axis] +
+                   by * map[3][axis];
+    return to;
+}
+
+void store(const Vector& from, float* xyz) {
+    for (int axis = 0; axis < 3; ++axis)
+        xyz[axis] = inRange(from[axis]);
+}
+
+/// Maps three floats in place.
 void move(const AffineMatrix& map, double by, float* xyz) {
-    // Read into doubles first, because each output axis needs all three inputs before any of them
-    // is overwritten.
-    const double x = xyz[0];
-    const double y = xyz[1];
-    const double z = xyz[2];
-    for (int axis = 0; axis < 3; ++axis)
-        xyz[axis] = inRange(x * map[0][axis] + y * map[1][axis] + z * map[2][axis] + by * map[3][axis]);
+    store(mapped(map, by, Vector(xyz[0], xyz[1], xyz[2])), xyz);
+}
+
+/// Maps a normal in place so that it stands on the mapped surface, as long as it was.
+void moveNormal(const AffineMatrix& map, float* xyz) {
+    const Vector before(xyz[0], xyz[1], xyz[2]);
+    Vector after = mapped(cofactorsOf(map), 0.0, before);
+    // Where the surface is flattened the cofactors may leave no direction; then the linear part may
+    // still have one, and otherwise the normal stays.
+    if (!after.normalize()) {
+        after = mapped(map, 0.0, before);
+        if (!after.normalize()) {
+            store(before, xyz);
+            return;
+        }
+    }
+    const double length = std::sqrt(dot(before, before));
+    store(Vector(after[0] * length, after[1] * length, after[2] * length), xyz);
 }
 
 } // namespace
@@ -117,11 +177,12 @@
         AffineMatrix sum = AffineMatrix::scaling(0.0, 0.0, 0.0);
         for (const Influences::One& one : own)
             addScaled(sum, joints[one.joint], one.share);
-        // Positions take the translation row, with `by` 1; normals and tangents take only the
-        // linear part, and a tangent's fourth float is left as it is.
+        // Positions take the translation row, with `by` 1. Tangents lie in the surface and take only
+        // the linear part; their fourth float is left as it is. Normals stand on the surface, so
+        // they take the cofactors of the linear part instead.
         move(sum, 1.0, &mesh.positions[vertex * 3]);
         if (!mesh.normals.empty())
-            move(sum, 0.0, &mesh.normals[vertex * 3]);
+            moveNormal(sum, &mesh.normals[vertex * 3]);
         if (!mesh.tangents.empty())
             move(sum, 0.0, &mesh.tangents[vertex * 4]);
     }
